If memory runs out while an identifier attempt is being started, ExternalIDEditor is left half changed. The step already says "working" and earlier answers already count as stale, but the caller gets no attempt to send, so no answer can ever move the editor on. A pending duplicate confirmation is lost the same way, and submit() has already replaced the target.

Starting an attempt should either succeed completely or leave step, target and generation as they were, with the exception still reaching the caller. Results of calls that succeed must not change. Please also separate choosing the step for an answer from storing it.

The weakness is in the order of work in begin(). It increments generation_, sets step_ to working, and only then builds the Attempt that it returns. Building the Attempt copies *target_, which holds a std::string and an optional std::string, and such a copy can throw std::bad_alloc. By that time the two members have already moved on, and the exception takes the Attempt with it.

That outcome is worse than an ordinary failure. complete() accepts an answer only when attempt.generation equals generation_, and no Attempt with the new generation exists outside the editor. The step therefore stays at working until somebody calls submit() or cancel(). An earlier attempt that is still in flight cannot help either, because its generation is now too old and its answer is dropped.

Take an editor at generation 3 whose step is confirmDuplicate for "AB-12". The user confirms, and the copy of the target throws. With the present lines the editor ends at generation 4 with the step working. A second confirmDuplicate() then returns std::nullopt, because the step is no longer confirmDuplicate, and "AB-12" is gone from the step. With the new order the editor is still at generation 3 with the step confirmDuplicate for "AB-12", so a second call can go through and returns an Attempt of generation 4 with confirmDuplicate set to true.

The cure in begin() is to build the Attempt first, with generation_ + 1, and to touch the members afterwards. What follows the construction is an integer assignment and a move assignment from ExternalIDStep::working(), whose strings are empty. Neither allocates, so nothing after the first member change can throw. When nothing throws, the caller gets the same Attempt as today: the incremented generation, the current target, the identifier unchanged and the confirmation flag.

submit() needs more, because it stores the target before it calls begin(), and begin() reads target_. If begin() throws, its own members are intact, but target_ already names the new subscription while step_ and generation_ still describe the old one. For an editor at generation 5 with target "s1", a throwing submit() for "s2" leaves target "s2", generation 6 and the step working today. I want it to leave "s1", generation 5 and the earlier step. An answer for generation 5 that is still on its way then applies to the editor as if the failed submit() had never been called.

I considered building the Attempt inside submit() from the parameter and storing the target last. That duplicates what begin() does, including the rule that a new attempt increments the generation, and that rule is better kept in one function. Changing begin() to take the target would alter its declaration in the header, which is more than this problem needs. So submit() keeps the old target through std::exchange, calls begin(), and in a catch (...) moves the old target back and rethrows. Both the exchange and the restoration only move strings and optionals, so the recovery path does not allocate. If there was no earlier target, the saved optional is empty and moving it back leaves target_ empty again. The rethrow matters: the caller has no Attempt and must learn that.

confirmDuplicate() needs no new logic. It passes step_.externalID by value, so that copy is made before begin() runs, and a throw there changes nothing even today. Once begin() is safe, the whole call is safe. I only want a comment at that call, because the reason the pending confirmation survives lies in another function.

complete() for an Attempt is already all or nothing: each branch of the switch builds a step and then assigns it. Still, choosing the step and storing it are interleaved across the branches, so that property has to be checked branch by branch. Moving the choice into a free function, stepAfter, which takes the attempt and the outcome and has no access to the editor, makes it evident, and complete() keeps the staleness check and one assignment. The mapping stays the same: done gives done, failed gives error with the message, and a duplicate gives blockedRequired with releaseSent false or confirmDuplicate, depending on required. The function ends with the done step after the switch, so that a compiler does not warn about a missing return. Since the enum has three enumerators and all of them have a case, any value the service side legitimately produces keeps its result.

std::exchange lives in <utility>, and std::move is used here already, so I include that header directly. The file comment should also state the order of work, because a later change to begin() could easily undo it. The GUI model sends the returned attempt to a thread pool and passes the answer back to complete(), so the normal flow needs nothing from it. Whether anything above the model catches std::bad_alloc still has to be checked; the editor can only promise that its own state is consistent if something does.

A test for this has to make an allocation fail, probably through a replaced operator new that throws on demand, with target strings long enough to need the heap. It should pin that step() and target() are unchanged after a throwing submit() and a throwing confirmDuplicate(), that an earlier attempt can still be completed, and that a retry succeeds. For the normal path it should pin that the step is working after submit(), that a newer submission makes the older answer return false, and that each outcome leads to its present step.

@@ -2,30 +2,64 @@
  * Keeps the step, target and generation of identifier attempts. Each request object carries the
  * generation it was made in, so complete() can drop answers that a later submit, confirm or cancel
  * has overtaken. The binder calls in run() touch no editor state.
+ *
+ * An operation first builds everything that can throw and then changes the members with moves that
+ * cannot, so an exception (out of memory) leaves step, target and generation as they were.
  */
 #include "core/codes/ExternalIDEditor.h"
 
+#include <utility>
+
 namespace pelimo {
+
+namespace {
+
+// The step that the service's answer to an attempt leads to. Only chooses; complete() stores it.
+ExternalIDStep stepAfter(const ExternalIDEditor::Attempt& attempt, const SubmitIDOutcome& outcome)
+{
+    switch (outcome.kind) {
+    case SubmitIDOutcome::Kind::duplicate:
+        return outcome.required ? ExternalIDStep::blockedRequired(attempt.externalID, false)
+                                : ExternalIDStep::confirmDuplicate(attempt.externalID);
+    case SubmitIDOutcome::Kind::failed:
+        return ExternalIDStep::error(outcome.message);
+    case SubmitIDOutcome::Kind::done:
+        break;
+    }
+    return ExternalIDStep::done();
+}
+
+} // namespace
 
 ExternalIDEditor::Attempt ExternalIDEditor::begin(std::string externalID, bool confirmDuplicate)
 {
-    // Bumping the generation here is what makes any earlier Attempt stale. target_ must already be
-    // set, since it is dereferenced below.
-    ++generation_;
+    // target_ must already be set, since it is dereferenced here. Copying it can throw, so the
+    // attempt is complete before any member changes.
+    Attempt attempt{generation_ + 1, *target_, std::move(externalID), confirmDuplicate};
+    // Bumping the generation here is what makes any earlier Attempt stale.
+    generation_ = attempt.generation;
     step_ = ExternalIDStep::working();
-    return Attempt{generation_, *target_, std::move(externalID), confirmDuplicate};
+    return attempt;
 }
 
 ExternalIDEditor::Attempt ExternalIDEditor::submit(BindTarget target, std::string externalID, bool confirmDuplicate)
 {
-    target_ = std::move(target);
-    return begin(std::move(externalID), confirmDuplicate);
+    // begin() reads target_, so the new target goes in first. If begin() throws, the earlier target
+    // comes back, because step_ and generation_ still belong to it.
+    std::optional<BindTarget> previous = std::exchange(target_, std::move(target));
+    try {
+        return begin(std::move(externalID), confirmDuplicate);
+    } catch (...) {
+        target_ = std::move(previous);
+        throw;
+    }
 }
 
 std::optional<ExternalIDEditor::Attempt> ExternalIDEditor::confirmDuplicate()
 {
     if (step_.kind != ExternalIDStep::Kind::confirmDuplicate || !target_)
         return std::nullopt;
+    // If begin() throws, the step is still confirmDuplicate and the user can confirm again.
     return begin(step_.externalID, true);
 }
 
@@ -52,18 +86,7 @@
     // then cancel (generation 4); the generation-3 answer then returns false.
     if (attempt.generation != generation_)
         return false;
-    switch (outcome.kind) {
-    case SubmitIDOutcome::Kind::done:
-        step_ = ExternalIDStep::done();
-        break;
-    case SubmitIDOutcome::Kind::duplicate:
-        step_ = outcome.required ? ExternalIDStep::blockedRequired(attempt.externalID, false)
-                                 : ExternalIDStep::confirmDuplicate(attempt.externalID);
-        break;
-    case SubmitIDOutcome::Kind::failed:
-        step_ = ExternalIDStep::error(outcome.message);
-        break;
-    }
+    step_ = stepAfter(attempt, outcome);
     return true;
 }
 
